Let a kernel module build on other modules. Today a registration function must not call `addModule` or `hasModule` on the registry it is filling, because the mutex is already held, so shared kernels cannot be pulled in as a module of their own. Both calls should work there, modules that add each other should terminate, and concurrent callers should still wait for a complete module.

`addModule` takes `m_moduleLock` and keeps it while `registerKernels(*this)` runs. That is deliberate, because a second caller for the same module has to wait until its kernels are there. The cost is that a registration function which calls `addModule` or `hasModule` on the same registry locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice most likely a hang. The comment before `m_modules.emplace` simply forbids it, so a module that needs another module's kernels has to rely on its caller to add both.

The lock has to stay held for the whole outermost call, so releasing it around `registerKernels` is no answer: another thread could then return before the kernels exist. A recursive mutex would need a different member type in the class declaration, and it would not stop two modules that add each other from recursing forever. I prefer to record, per thread, which modules are currently registering and on which registry. A thread-local chain of `RunningModule` objects on the stack does that. If the chain contains this registry, the thread already owns the mutex and must not lock it again; otherwise it locks as before. The search has to cover the entire chain and not just the innermost entry, because a module of one registry may add a module to a second registry, whose registration then comes back to the first.

The same chain settles cycles. Suppose module "a" adds "b" and "b" adds "a". Under the present code the first nested `addModule` call already locks the held mutex. With the chain, "b" runs inside "a", and its call for "a" finds "a" still running and returns at once. Then "b" is recorded, control returns to "a", and "a" is recorded last. The consequence is that "b" cannot count on all of "a"'s kernels being present while it registers, which is inherent in a cycle. A plain call such as `addModule("toviraGui", ...)` from outside any registration finds an empty chain, locks, runs and records exactly as it does now.

`hasModule` needs the same rule for locking. During registration it answers true for modules that have finished and false for those still running, since a name enters `m_modules` only after its function returns. I keep that order so that a function that throws is not recorded. The destructor of `RunningModule` takes the entry off the chain in that case too, and because the object is declared after the lock, it does so before the mutex is released. A nested module that completed before the throw stays recorded.

A test should have one module add another and check that both names are reported and the inner function runs once, even if it is added again from outside. A second test should use two modules that add each other and expect each function to run once. A third should call `hasModule` inside a registration, expecting false for the running module and true for a finished one. The chain belongs to one thread, so a registration function that starts a second thread and waits for it to call `addModule` still blocks; the comment says that the allowance is for the registering thread.

@@ -7,6 +7,33 @@
 #include "platform/d3d12/engine/kernel_registry.h"
 
 namespace d3d12::engine {
+
+namespace {
+
+// A module whose registerKernels is running on this thread, chained to the module that added it.
+// The thread holds the m_moduleLock of every registry in the chain.
+struct RunningModule {
+  static inline thread_local const RunningModule* innermost = nullptr;
+
+  const KernelRegistry* registry;
+  std::string_view name;
+  const RunningModule* outer;
+
+  ~RunningModule() { innermost = outer; }
+
+  static bool holdsLock(const KernelRegistry* registry) {
+    for (const RunningModule* m = innermost; m; m = m->outer)
+      if (m->registry == registry) return true;
+    return false;
+  }
+  static bool contains(const KernelRegistry* registry, std::string_view name) {
+    for (const RunningModule* m = innermost; m; m = m->outer)
+      if (m->registry == registry && m->name == name) return true;
+    return false;
+  }
+};
+
+}  // namespace
 
 KernelRegistry& KernelRegistry::global() {
   static KernelRegistry registry;
@@ -63,17 +90,22 @@
 
 void KernelRegistry::addModule(std::string_view moduleName, void (*registerKernels)(KernelRegistry&)) {
   if (!registerKernels) return;
-  // Held while the module registers, so a second caller waits for its kernels.
-  std::lock_guard lock(m_moduleLock);
-  if (m_modules.contains(moduleName)) return;
+  // Held while the module registers, so a second caller waits for its kernels. registerKernels may
+  // call addModule and hasModule on its own thread, which then holds the mutex already.
+  std::unique_lock lock(m_moduleLock, std::defer_lock);
+  if (!RunningModule::holdsLock(this)) lock.lock();
+  // A module that is still running is not run again, so modules may add each other.
+  if (m_modules.contains(moduleName) || RunningModule::contains(this, moduleName)) return;
+  const RunningModule running{this, moduleName, RunningModule::innermost};
+  RunningModule::innermost = &running;
   registerKernels(*this);
-  // Recorded once the registration has returned. The mutex is not recursive, so registerKernels
-  // must not call addModule or hasModule.
+  // Recorded once the registration has returned; until then hasModule answers false for it.
   m_modules.emplace(moduleName);
 }
 
 bool KernelRegistry::hasModule(std::string_view moduleName) const {
-  std::lock_guard lock(m_moduleLock);
+  std::unique_lock lock(m_moduleLock, std::defer_lock);
+  if (!RunningModule::holdsLock(this)) lock.lock();
   return m_modules.contains(moduleName);
 }
 
